The four walls round each yard are drawn in one flat colour from corner to corner. The ground has a two-shade chequer that shows how fast the chair rolls, but the walls give no such cue, and they are single huge faces in a renderer that orders triangles by their middles. Please give the yard walls alternating upright bands, a few metres wide, in the yard's wall colour and the same slightly darker tone the ground uses. This applies to both yards. Wall positions, colliders and tags, and the look of the low blocks, must stay as they are.

BuildYard creates four perimeter walls through the Wall helper. Wall places an object, tags it "Wall", draws it with Mesh::Box(size, color) and adds a BoxCollider of the same size. With halfSize at 22 and wallThickness at 1, length is 46, so every wall is a single box 46 m long and 6 m high in look.wall. Nothing along it changes, so a player rolling beside a wall sees no texture pass by.

The ground already solves both halves of this. Its comment says that the 3D drawing has no depth buffer and orders triangles by their middles, that tiles a few metres wide keep that order right, and that the chequer shows the chair's speed. The walls are the other large surfaces in the yard, and the same argument applies to them: a triangle that runs most of the length of a wall has its middle many metres from its ends.

The simplest approach would be to merge a row of narrower boxes. I decide against it because every box brings its two end faces along, and those would sit inside the wall between neighbouring panels. Without a depth buffer, such a hidden face can be painted after the panel that should cover it and show as a thin sliver at the seam. It would also cost pixels for faces that nobody should see.

So I build the wall from planes: for each panel an upright face on either side and a strip along the top. Mesh::Plane lies in xz and faces +y, so a 90 degree rotation about x stands it up facing +z, and its second dimension becomes the height. Turning that by 180 degrees gives the opposite side. These are pure rotations, so the faces keep pointing outwards. The underside rests on the ground and needs no face. The two short ends face out of the yard at its corners, so I leave them out as well.

The panelled mesh runs along x by default, and a yaw of 90 degrees gives the one that runs along z. North and south walls have the same dimensions, as do east and west, so two meshes serve all four walls. Sharing is safe because MeshRenderer holds a shared pointer to a const Mesh. Both sides of the wall carry the bands, so I do not need to know which side faces the yard.

Wall itself should no longer decide how the object looks, so it takes the mesh in place of the colour and keeps the size for the collider. The collider stays one box per wall, because the chair slides along it and the camera probably checks for it; cutting it into panels would only add seams. The blocks go through the same helper, so their call now passes Mesh::Box with the size and look.block that they have today. They are a few metres across, and I leave them plain.

The darker tone is worked out inline in Ground as 0.88 of the colour with alpha unchanged. I move that into a small helper which both surfaces use, so that the two patterns cannot drift apart. The ground's colours come out exactly as before. I pick 16 panels a wall, the same count as the ground's tiles on a side, and keep the number in this file, since only the drawing here needs it.

Take the north wall of PARK, whose wall colour is 0.80, 0.42, 0.24. Today its whole face has that colour from x = -23 to x = 23. With 16 panels each one is 2.875 m wide, the first is centred at x = -21.5625 and keeps 0.80, 0.42, 0.24, and the second, centred at -18.6875, is 0.704, 0.3696, 0.2112. The panels alternate like that to the far end. NIGHT YARD gets the same treatment from its own wall colour.

The drawing order gains too. If the box splits each long face into two triangles, as is probable, their middles lie about 7.7 m either side of the wall's centre, so something standing near a corner can be farther from the camera than the middle of the wall behind it and be painted over. With panels, the middle of each triangle lies within half a metre of its panel's centre along the wall, so the comparison is made close to where the object stands. The extra triangles are cheap, since this renderer pays by the pixel and the covered area hardly changes.

A test should check that each perimeter wall keeps its position, its tag and a BoxCollider of the full size, and that its mesh spans exactly that box. It should also find exactly two colours in the wall mesh, the second being 0.88 of the first, and one colour in each block. Checking the face normals on both sides would guard the rotations. The scenes that call BuildWorldArena need no change, because its signature and the objects it creates stay the same. The file's opening comment, which calls the ground and walls a few large polygons, has to be corrected.

@@ -1,6 +1,6 @@
 // The yard, the chair, the cameras and the pick-ups of the collect-and-move scenes. The ground and
-// the walls are a few large polygons each (the software renderer pays by the pixel, not by the
-// triangle); the chair is a handful of low-poly parts merged into one mesh per colour.
+// the walls are cut into pieces a few metres wide (the software renderer pays by the pixel, not by
+// the triangle); the chair is a handful of low-poly parts merged into one mesh per colour.
 #include "scenes/WorldArena.h"
 
 #include <fmt/format.h>
@@ -65,6 +65,8 @@
 static_assert(std::size(chairs) == std::size(seatColors));
 constexpr glm::vec4 metal{0.62f, 0.64f, 0.70f, 1.0f};
 constexpr glm::vec4 rubber{0.16f, 0.16f, 0.20f, 1.0f};
+// Upright bands along each wall of the yard, about as wide as a tile of the ground.
+constexpr int wallPanels = 16;
 
 GameObject& Place(World& world, const std::string& name, glm::vec3 at, GameObject* parent) {
     GameObject& object = world.CreateGameObject(name, parent);
@@ -80,13 +82,18 @@
     return glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(yawDegrees), {0, 1, 0});
 }
 
-// A solid box the chair cannot pass and the camera keeps clear of.
+// A solid box the chair cannot pass and the camera keeps clear of; `mesh` is how it looks.
 void Wall(World& world, GameObject& yard, const std::string& name, glm::vec3 centre, glm::vec3 size,
-          glm::vec4 color) {
+          MeshPtr mesh) {
     GameObject& wall = Place(world, name, centre, &yard);
     wall.tag = "Wall";
-    Draw(wall, Mesh::Box(size, color));
+    Draw(wall, std::move(mesh));
     wall.AddComponent<BoxCollider>().size = size;
+}
+
+// The second shade of the ground's chequer and of the walls' bands.
+glm::vec4 Darker(glm::vec4 color) {
+    return glm::vec4(glm::vec3(color) * 0.88f, color.a);
 }
 
 // The ground as a chequer of tiles in two shades: the 3D drawing has no depth buffer and orders
@@ -96,12 +103,35 @@
     std::vector<std::pair<MeshPtr, glm::mat4>> parts;
     const float tile = 2.0f * halfSize / groundTiles;
     const MeshPtr light = Mesh::Plane({tile, tile}, color);
-    const MeshPtr dark = Mesh::Plane({tile, tile}, glm::vec4(glm::vec3(color) * 0.88f, color.a));
+    const MeshPtr dark = Mesh::Plane({tile, tile}, Darker(color));
     for (int i = 0; i < groundTiles; ++i) {
         for (int j = 0; j < groundTiles; ++j) {
             const glm::vec3 centre{-halfSize + tile * (i + 0.5f), 0.0f, -halfSize + tile * (j + 0.5f)};
             parts.emplace_back((i + j) % 2 == 0 ? light : dark, At(centre));
         }
+    }
+    return Mesh::Merge(parts);
+}
+
+// A wall of the yard, along x before the turn, as upright bands in two shades, for the same reasons
+// as the ground's tiles. Made of planes, not boxes, so that no faces hide between the bands; the
+// underside and the two ends, which face out of the yard's corners, are left out.
+MeshPtr PanelledWall(float length, glm::vec4 color, float yawDegrees = 0.0f) {
+    std::vector<std::pair<MeshPtr, glm::mat4>> parts;
+    const glm::vec4 shades[] = {color, Darker(color)};
+    const float width = length / wallPanels;
+    const float face = wallThickness * 0.5f;
+    const glm::mat4 turned = At({0.0f, 0.0f, 0.0f}, yawDegrees);
+    // Stands a plane up, facing +z.
+    const glm::mat4 upright = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {1, 0, 0});
+    for (int i = 0; i < wallPanels; ++i) {
+        const glm::vec4 shade = shades[i % 2];
+        const float x = -length * 0.5f + width * (i + 0.5f);
+        const MeshPtr side = Mesh::Plane({width, wallHeight}, shade);
+        parts.emplace_back(side, turned * At({x, 0.0f, face}) * upright);
+        parts.emplace_back(side, turned * At({x, 0.0f, -face}, 180.0f) * upright);
+        parts.emplace_back(Mesh::Plane({width, wallThickness}, shade),
+                           turned * At({x, wallHeight * 0.5f, 0.0f}));
     }
     return Mesh::Merge(parts);
 }
@@ -117,14 +147,17 @@
     const float side = halfSize + wallThickness * 0.5f;
     const float length = 2.0f * (halfSize + wallThickness);
     const float y = wallHeight * 0.5f;
-    Wall(world, yard, "WallNorth", {0.0f, y, side}, {length, wallHeight, wallThickness}, look.wall);
-    Wall(world, yard, "WallSouth", {0.0f, y, -side}, {length, wallHeight, wallThickness}, look.wall);
-    Wall(world, yard, "WallEast", {side, y, 0.0f}, {wallThickness, wallHeight, length}, look.wall);
-    Wall(world, yard, "WallWest", {-side, y, 0.0f}, {wallThickness, wallHeight, length}, look.wall);
+    const MeshPtr alongX = PanelledWall(length, look.wall);
+    const MeshPtr alongZ = PanelledWall(length, look.wall, 90.0f);
+    Wall(world, yard, "WallNorth", {0.0f, y, side}, {length, wallHeight, wallThickness}, alongX);
+    Wall(world, yard, "WallSouth", {0.0f, y, -side}, {length, wallHeight, wallThickness}, alongX);
+    Wall(world, yard, "WallEast", {side, y, 0.0f}, {wallThickness, wallHeight, length}, alongZ);
+    Wall(world, yard, "WallWest", {-side, y, 0.0f}, {wallThickness, wallHeight, length}, alongZ);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
+        const glm::vec3 size{block.size.x, blockHeight, block.size.y};
         Wall(world, yard, fmt::format("Block_{}", i), {block.centre.x, blockHeight * 0.5f, block.centre.y},
-             {block.size.x, blockHeight, block.size.y}, look.block);
+             size, Mesh::Box(size, look.block));
     }
     yard.SetActive(false);  // the game controller opens the chosen one
     return yard;
